In Edit Student, choosing another name discards whatever was typed for the previous student and not updated, and nothing in the dialog warns of this. The hint always reads "Select a name, make any changes, then click Update.", whether or not the boxes still match the class. A teacher correcting several students can easily lose a correction that way.

While any of the six boxes differs from what the class holds for the selected student, the hint should say that the changes are not stored yet and that Update keeps them. Otherwise it should read as it does today. Selecting, updating and discarding should keep working as they do now.

The dialog stays open so that one student after another can be corrected, and that is where text gets lost. SelectStudent sets m_student to the new row and loads that student's fields over whatever the boxes held. Its comment says plainly that text typed and not updated is dropped. That rule is deliberate, but the user learns of it only by losing something.

The hint is the natural place to warn, and today it cannot. The constructor builds it once with MakeHint from a fixed sentence and hands it to LayOutBesideList, keeping only a local pointer. Nothing connects the boxes to it either: the connections there cover the two buttons and the list's currentRowChanged. So the sentence is the same before typing, after typing and after Update.

Take a student whose stored phone is "555-0100". If I type "555-0199" in the phone box, the hint today still reads "Select a name, make any changes, then click Update.", and choosing another row replaces the text without a word. With the change, the hint switches to "These changes are not stored yet. Click Update to keep them." as soon as the box differs. If I type "555-0100" back, the original sentence returns, because the box matches the class again.

I considered a question box in SelectStudent asking whether to keep the text. It would interrupt every deliberate change of mind, and it would turn a plain row change into a modal step for any code that drives the list. Storing the text automatically on a row change would be worse, since it makes an undoable change to the class that nobody asked for. A sentence that appears while there is still time to click Update solves the problem without altering what any action does.

Disabling Update while nothing differs is another option, but it changes how the default button and the Enter key respond, and it is not needed for the warning. I leave both buttons alone.

To decide whether something is unstored, I compare each box's text with the matching field from GetStudent, converted with QString::fromStdString. QLineEdit::isModified looks simpler, but it stays true after the user types the old value back, and it ignores text set by setText. The comparison answers the question the hint actually asks. It relies on Load showing the stored text by the same conversion, which is probably so, because field_rules.h says a longer loaded text is shown whole; it is still worth checking in the implementation. A student whose stored last name exceeds the box's limit then opens with the ordinary hint.

The six pairs of box and field go into a small table of member pointers, in the same spirit as kStudentFieldColumns in markwise_doc.h. The comparison and the signal connections both walk that table, so neither can miss a box that the other covers. Each box's textChanged leads to a fresh comparison, which covers typing, pasting, and undo inside the box alike. GetStudent copies six short strings per change, which is negligible at typing speed.

The signals alone are not enough, because textChanged is emitted only when the text really changes. After an Update, the class takes on what the boxes already show, so loading the same text again gives no signal and the warning would stay on screen. Refresh therefore has to set the hint itself after Load. It has clamped m_student by then, so the comparison uses the same student it has just loaded.

SelectStudent has a rarer form of the same gap. Suppose two students differ only in their phone, "1" for the first and "2" for the second. I type "2" for the first student and then choose the second. No box changes its text during the load, so no signal arrives, yet the boxes now agree with the class. Setting the hint explicitly after the load brings back the ordinary sentence. While a load is under way, the boxes may briefly disagree with the new student, but m_student is already set and the last step compares the finished state, so the final hint is right.

The private members are fixed by the class declaration, and I want this to stay inside the dialog's implementation. I give the label an object name and look it up with findChild when the hint has to change. The constructor names the label before it calls Refresh, so the lookup always succeeds. Both sentences come from one helper, and the existing one keeps its exact wording and translation context. The new sentence needs translating, and until then it appears in English. The two sentences are of similar length, so the label should probably wrap to the same number of lines.

An Update that fails to read a box should leave the typed text in place, so the hint goes on saying that the changes are not stored, which is true. A trailing blank typed after a name also counts as a difference until Update, even if FieldReader may trim it; once the stored text is loaded back, the two sides agree. A class without students is no special case, because the boxes are loaded from the same slot they are compared with.

A test should open the dialog on a class with at least two students and check the ordinary hint first. It should then change one box and expect the new sentence, restore the old value and expect the original one. I would repeat the change for each of the six boxes, so that a wrong pair in the table shows up. Two further checks should cover the cases without a signal: the hint after Update, and the hint after moving to a student who already has the typed value. The class should still hold the old value after a row change without Update.

@@ -3,7 +3,8 @@
  * open for the next student. The constructor builds the grid and calls Refresh, which clamps the
  * remembered index, refills the list and loads the fields. Choosing another row reloads the fields
  * from the document. accept reads every box through a FieldReader, applies one edit through the
- * host's editor, then refreshes from the changed document.
+ * host's editor, then refreshes from the changed document. While a box differs from the document,
+ * the hint says that the changes are not stored yet.
  */
 #include "edit_student_dlg.h"
 
@@ -19,8 +20,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace markwise {
+
+namespace {
+
+// Each box with the student's field it shows.
+struct FieldBox {
+    LimitedLineEdit* StudentFieldBoxes::*box;
+    std::string StudentFields::*field;
+};
+constexpr std::array<FieldBox, 6> kFieldBoxes{{
+    {&StudentFieldBoxes::lastName, &StudentFields::lastName},
+    {&StudentFieldBoxes::firstName, &StudentFields::firstName},
+    {&StudentFieldBoxes::studentId, &StudentFields::studentId},
+    {&StudentFieldBoxes::gradeLevel, &StudentFields::gradeLevel},
+    {&StudentFieldBoxes::bookNumber, &StudentFields::bookNumber},
+    {&StudentFieldBoxes::phone, &StudentFields::phone},
+}};
+
+// Whether some box shows another text than the class holds for the student.
+bool HasUnstoredText(const StudentFieldBoxes& boxes, const StudentFields& stored) {
+    return std::any_of(kFieldBoxes.begin(), kFieldBoxes.end(), [&](const FieldBox& entry) {
+        return (boxes.*entry.box)->text() != QString::fromStdString(stored.*entry.field);
+    });
+}
+
+// The object name by which ShowHint finds the hint label in the dialog.
+QString HintName() {
+    return QStringLiteral("editStudentHint");
+}
+
+QString HintText(bool unstored) {
+    if (unstored)
+        return CEditStudentDlg::tr("These changes are not stored yet. Click Update to keep them.");
+    return CEditStudentDlg::tr("Select a name, make any changes, then click Update.");
+}
+
+// Makes the hint say whether the boxes hold changes that the class does not have yet.
+void ShowHint(const QWidget& dialog, const StudentFieldBoxes& boxes, const StudentFields& stored) {
+    dialog.findChild<QLabel*>(HintName())->setText(HintText(HasUnstoredText(boxes, stored)));
+}
+
+} // namespace
 
 CEditStudentDlg::CEditStudentDlg(DialogHost& host, int student, QWidget* parent)
     : QDialog(parent), m_host(host), m_student(student), m_list(MakeList(this, tr("Students"), 24)),
@@ -47,13 +91,18 @@
     grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 2);
     grid->setColumnStretch(5, 1);
 
-    auto* hint = MakeHint(tr("Select a name, make any changes, then click Update."), this);
+    auto* hint = MakeHint(HintText(false), this);
+    hint->setObjectName(HintName());
     LayOutBesideList(this, tr("Select Name:"), m_list, {group, hint}, {m_update, m_close});
 
     m_update->setDefault(true);
     connect(m_update, &QPushButton::clicked, this, &CEditStudentDlg::accept);
     connect(m_close, &QPushButton::clicked, this, &CEditStudentDlg::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CEditStudentDlg::SelectStudent);
+    for (const FieldBox& entry : kFieldBoxes) {
+        connect(m_fields.*entry.box, &QLineEdit::textChanged, this,
+                [this] { ShowHint(*this, m_fields, m_host.data().GetStudent(m_student)); });
+    }
 
     // Tab goes from the list through the field boxes to Update, then to Close.
     m_fields.ChainTabOrder(m_list, m_update);
@@ -75,7 +124,11 @@
     // upper bound at 0, so clamp still gets a valid range.
     m_student = std::clamp(m_student, 0, std::max(0, doc.StudentsInUse() - 1));
     FillList(m_list, StudentLines(doc), m_student);
-    m_fields.Load(doc.GetStudent(m_student));
+    const StudentFields stored = doc.GetStudent(m_student);
+    m_fields.Load(stored);
+    // After an Update the boxes may already show the stored texts, so that loading them signals
+    // no change; the hint is therefore set here as well.
+    ShowHint(*this, m_fields, stored);
 }
 
 void CEditStudentDlg::SelectStudent(int row) {
@@ -83,9 +136,12 @@
     // show.
     if (row < 0)
         return;
-    // Whatever was typed for the previous student and not updated is dropped.
+    // Whatever was typed for the previous student and not updated is dropped; the hint has said
+    // until now that it was not stored.
     m_student = row;
-    m_fields.Load(m_host.data().GetStudent(row));
+    const StudentFields stored = m_host.data().GetStudent(row);
+    m_fields.Load(stored);
+    ShowHint(*this, m_fields, stored);
 }
 
 void CEditStudentDlg::accept() {
